In the review simulator, what the learner really remembers of a card and what the schedule believes about it are both kept as loose locals of one long loop in `SimulateReviews`. Nothing but care stops a change from using one where the other is meant, or from updating difficulty before the stability that depends on it. That would quietly spoil histories meant for checking a fit against known weights. Keep the two memories clearly apart, each responsible for its own updates, and keep the loop short. A given learner and seed must still produce exactly the same histories.

The simulator is only useful because it runs two memories for each card. One follows the learner's own weights and decides whether the card is recalled, and the other follows the schedule's weights and decides when the card comes back. The opening comment says so, but the code expresses it only through variable names: `s` and `d` are the first memory, and `scheduled` is the second. All three sit next to each other as locals, together with `interval`, and the body of the inner loop reads and writes them freely.

That arrangement makes some mistakes easy. The stability and difficulty inside `scheduled` are also plain numbers, so a formula that takes one of them instead of `s` or `d` compiles without complaint. The result would still look like a review history, but recall would follow the schedule's belief and not the learner's weights. The tests and the benchmark that call `SimulateReviews` use its output as data for fitting, so such a slip would probably surface as a slightly worse fit and not as an obvious failure.

There is a second trap in the order of the updates. The new stability depends on the difficulty from before the review, so the present code computes `next_s`, then overwrites `d`, and only then copies `next_s` into `s`. A comment explains this, but the rule lives in the middle of a loop that also picks times, counts reviews and asks the schedule for a plan. I want that rule to sit inside the thing that owns both numbers, where no other code can get between the two updates.

I therefore give each memory its own small class in the anonymous namespace, after `Random`. `TrueMemory` holds the learner's stability and difficulty as private members and offers two operations, `FirstReview` and `NextReview`. Each of them draws a grade, updates the memory and returns the grade. `ScheduledCard` holds the optional `ReviewedMemory` and offers `DaysSinceReview` and `Record`. The loop can then pass only a number of days and a grade between the two, which is exactly what should cross that boundary.

The simplest alternative is to rename `s` and `d` to something longer and leave the loop as it is. That would help a reader a little, but it would leave every value open to every line of the loop. Another option is a single card class that holds both memories, but it would put the two sets of numbers back into one scope, which is the very thing I want to avoid. Moving the whole inner loop into a helper function has the same flaw unless the memories are separated first, and once they are, the loop is short enough to stay where it is.

The strictest requirement is the sequence of random draws. Every draw comes from one `Random`, and the opening comment warns that adding, dropping or reordering a draw changes what a seed gives. Both grading operations therefore take the generator by reference and do not own one. `FirstReview` makes the same single `Pick` as the present new-card branch. `NextReview` makes one `Unit` draw, followed by a `Pick` only when the card is recalled. `ScheduledCard` takes no generator at all, which shows in its signatures that the schedule has no randomness of its own.

A later review with a true recall of 0.9 shows this. If `Unit` returns 0.95, the present code finds that 0.95 is not below 0.9, so the grade is 1 with no second draw and `chosen` is 0. `NextReview` evaluates the same comparison, returns 1 without calling `Pick`, and `Record` uses index 0. If `Unit` returns 0.5 instead, the card is recalled and `Pick` is called. When `Pick` gives 1, the grade is 3 and the index is 2, under the present lines and under the new ones alike.

The arithmetic also keeps its operands. `NextReview` assigns `stability_` directly from `NextStability`, called with the old stability, the old difficulty, the recall and the grade, and only afterwards assigns `difficulty_`. The temporary `next_s` existed because `d` was written before `s`. Writing the stability first removes the need for it, since `NextDifficulty` takes the difficulty and the grade and does not depend on stability. I keep a short comment on that order, because swapping the two lines would still compile and would give wrong numbers.

The choice between a first and a later review currently rests on `if (!scheduled)`, a test on the schedule's memory that also governs how the learner's memory is handled. I keep the same criterion but have `DaysSinceReview` return an optional day count. An empty result means a new card, so the loop calls `FirstReview`, and otherwise it passes the count to `NextReview`. A later review on the same day as the last one would give a count of zero, and zero is still a present value, so it could not be mistaken for a new card. For a last review on day 100 and the next one on day 103, both versions hand 3 to `Recall`.

`Record` performs the four steps that follow grading today: it calls `Plan` with the memory from before the review, picks the entry for the grade, stores it with the review time, and returns the matching interval. The loop must still ask for the elapsed days before calling `Record`, because `Record` replaces the last review time. The order of the two calls in the loop ensures that, and the grade that `Record` needs cannot exist until the elapsed days are known. `interval` can become a constant inside the loop, because it is set afresh at each review and needs no value beforehand.

Both classes hold a reference to something they do not own: the memory model in one case and the schedule settings in the other. This is safe because the model is a local of `SimulateReviews` built before any card, the settings belong to the `learner` argument, and both card objects are created inside the loop over cards. Copying the model for each card would work too, but it would duplicate the weights for no benefit. I rename the shared model from `truth` to `model`, so that `truth` can name the state of the one card that is being reviewed.

Two comments become false if they are left alone. The opening comment names `s`, `d` and `scheduled` as the two memories, so it has to name the classes that now carry them. The comment about the same-day follow-up says that it leaves `s`, `d` and `scheduled` alone, and it should speak of `truth` and `scheduled` instead. The behaviour it describes stays as it is, because the follow-up touches neither object.

A test should pin the histories themselves and not the internal classes, which are invisible outside this file. The most useful check compares the complete grades and review times for a few fixed seeds with those the present code gives. At least one of these learners should have `memory` weights that differ from the schedule's weights, because with equal weights a mix-up between the two memories could go unnoticed. Enough reviews are needed for cards to be both forgotten and recalled, so that both outcomes of `NextReview` are exercised. The signature of `SimulateReviews` does not change, so the existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Produces review histories for a learner whose true weights are known. Two memories run side by
- * side for each card: s and d follow the learner's own weights and decide whether a card is
- * recalled, while the memory in `scheduled` follows the schedule's weights and decides when it is
+ * side for each card: TrueMemory follows the learner's own weights and decides whether a card is
+ * recalled, while ScheduledCard follows the schedule's weights and decides when it is
  * shown next. A single Random supplies every draw in sequence, so adding, dropping or reordering a
  * draw changes the histories a seed gives.
  */
@@ -58,10 +58,61 @@
     uint64_t state_;
 };
 
+// What the learner really remembers of one card, by the learner's own weights.
+class TrueMemory {
+  public:
+    explicit TrueMemory(const detail::MemoryModel<double>& model) : model_(model) {}
+    // Draws the grade of the card's first review and sets the memory up from it.
+    int FirstReview(Random& random) {
+        const int grade = random.Pick(kFirstGradeShares) + 1;
+        stability_ = model_.InitialStability(grade);
+        difficulty_ = model_.InitialDifficulty(grade);
+        return grade;
+    }
+    // Draws the grade of a review this many days after the last one and updates the memory.
+    int NextReview(int64_t elapsed_days, Random& random) {
+        const double recall = model_.Recall(static_cast<double>(elapsed_days), stability_);
+        // Pick gives 0 to 2, so a recalled card is graded 2 to 4; a forgotten one gets 1
+        // without a second draw.
+        const int grade = random.Unit() < recall ? random.Pick(kRecallGradeShares) + 2 : 1;
+        // Stability goes first, because its new value depends on the old difficulty.
+        stability_ = model_.NextStability(stability_, difficulty_, recall, grade);
+        difficulty_ = model_.NextDifficulty(difficulty_, grade);
+        return grade;
+    }
+
+  private:
+    const detail::MemoryModel<double>& model_;
+    double stability_ = 0;
+    double difficulty_ = 0;
+};
+
+// What the schedule believes of one card, by the schedule's weights.
+class ScheduledCard {
+  public:
+    explicit ScheduledCard(const ScheduleSettings& settings) : settings_(settings) {}
+    // Days from the last recorded review to `at`; none for a new card.
+    std::optional<int64_t> DaysSinceReview(const Time& at) const {
+        if (!reviewed_) return std::nullopt;
+        return ElapsedDays(reviewed_->last_review, at);
+    }
+    // Takes in a review and returns the interval in days that the schedule gives it.
+    int64_t Record(int grade, const Time& at) {
+        const SchedulePlan plan = Plan(reviewed_, at, settings_);
+        const auto chosen = static_cast<std::size_t>(grade - 1);
+        reviewed_ = ReviewedMemory{plan.memory[chosen], at};
+        return plan.interval_days[chosen];
+    }
+
+  private:
+    const ScheduleSettings& settings_;
+    std::optional<ReviewedMemory> reviewed_;
+};
+
 }  // namespace
 
 std::vector<CardReviews> SimulateReviews(const SimulatedLearner& learner) {
-    const detail::MemoryModel<double> truth(learner.memory);
+    const detail::MemoryModel<double> model(learner.memory);
     Random random(learner.seed);
     const int64_t first_day = learner.start.unix_seconds / kSecondsPerDay;
     const int64_t last_day = first_day + learner.new_card_days;
@@ -72,37 +123,18 @@
         // The draw is from first_day to at most the day before last_day, or first_day itself when
         // new_card_days is 0, so each card gets a review and `left` goes down.
         int64_t day = first_day + random.Below(std::max<int64_t>(learner.new_card_days, 1));
-        std::optional<ReviewedMemory> scheduled;
-        double s = 0;
-        double d = 0;
-        int64_t interval = 0;
+        TrueMemory truth(model);
+        ScheduledCard scheduled(learner.schedule);
         while (left > 0 && day <= last_day) {
             Time at;
             at.unix_seconds = day * kSecondsPerDay + (kFirstReviewHour + random.Below(kReviewHours)) * 3600;
-            int grade = 0;
-            if (!scheduled) {
-                grade = random.Pick(kFirstGradeShares) + 1;
-                s = truth.InitialStability(grade);
-                d = truth.InitialDifficulty(grade);
-            } else {
-                double t = static_cast<double>(ElapsedDays(scheduled->last_review, at));
-                double recall = truth.Recall(t, s);
-                // Pick gives 0 to 2, so a recalled card is graded 2 to 4; a forgotten one gets 1
-                // without a second draw.
-                grade = random.Unit() < recall ? random.Pick(kRecallGradeShares) + 2 : 1;
-                // Computed before d is overwritten, because the new stability depends on the old
-                // difficulty.
-                double next_s = truth.NextStability(s, d, recall, grade);
-                d = truth.NextDifficulty(d, grade);
-                s = next_s;
-            }
-            SchedulePlan plan = Plan(scheduled, at, learner.schedule);
-            auto chosen = static_cast<std::size_t>(grade - 1);
-            scheduled = ReviewedMemory{plan.memory[chosen], at};
-            interval = plan.interval_days[chosen];
+            // Only the elapsed days and the grade pass between the two memories.
+            const std::optional<int64_t> elapsed = scheduled.DaysSinceReview(at);
+            const int grade = elapsed ? truth.NextReview(*elapsed, random) : truth.FirstReview(random);
+            const int64_t interval = scheduled.Record(grade, at);
             card.push_back(LoggedReview{grade, at});
             --left;
-            // The follow-up uses up one of the reviews asked for but leaves s, d and `scheduled`
+            // The follow-up uses up one of the reviews asked for but leaves `truth` and `scheduled`
             // alone.
             if (left > 0 && random.Unit() < learner.same_day_share) {
                 Time later = at;
